Several tests of the in-circuit programming form click one failing operation after another and expect `kiv::ErrorFlag` to be 1 each time. Nothing in those tests clears the flag between clicks, so a 1 left by an earlier failure can satisfy a later check. For refused device lines the expected message is also already on the message line before the click. An operation that silently does nothing could therefore pass. Each expected failure in these sequences should be proven by its own click, so that a handler that stops reporting its error is noticed.

These tests check failure through two pieces of state that outlive a click: the global `kiv::ErrorFlag` and the form's message line. They click, then expect the flag to be 1 and usually expect a certain message. That is sound for the first failure in a test. For the second and later ones it is sound only if something resets the state in between, and the test code around these clicks does not.

The verify and blank-check test shows the problem most simply. Verify is expected to leave `kiv::ErrorFlag` at 1, then the chip gets new contents and Blank is clicked, again expecting 1. If the blank check wrote "不空!" but forgot the flag, the 1 from Verify would still be there and the test would pass. The loop over bad configuration cells has the same weakness: for "zz" the flag has to come from somewhere, but for "", "1G" and "123" it can simply be left over from the pass before.

The refused-line test is weaker still, because the message is stale too. After `Select` it expects `icp->Message()` to equal `c.message`, and then it expects the same text after each of Read1, Write, Erase and Button3. Suppose Write became a click that does nothing. At present the message is still "器件表缺少 len= !" from the set-up and the flag is still 1 from Read1, so both checks pass. With the flag set to 0 and the message line emptied before the click, the same broken Write gives an empty message and a flag of 0, and both checks fail.

It is possible that the operation frame clears the flag itself at the start of a click; that still has to be checked. Even if it does, I do not want these tests to rest on it, since how the flag is handled is part of what they are meant to observe. The message line needs clearing in any case wherever the expected text equals the text already shown.

I could put the two resets in front of every click, but the click, the message check and the flag check already repeat in four tests, and a reset is easy to forget in the next one. A fixture helper, `ExpectClickFails`, that clears both, clicks, and then checks both keeps the rule in one place. It uses only `SetMessage`, `Click` and `Message`, which are public on the form. It adds the button name to its failure output, and a `SCOPED_TRACE` with the line's parameters in the two device-line loops tells which line was being tried.

The over-current test does not fit the helper, because it expects only that the message is not "OK" and gives no exact text. Its second pass, with the serial design, still inherits the flag from the first, so there I only set `kiv::ErrorFlag` to 0 before the fault is injected. Its other checks stay as they are.

Two details differ slightly. A fatal assertion inside a helper returns from the helper alone, so a click that is not accepted no longer ends the whole test; it is still reported as a failure, and the remaining cases run as well. The expected text of the verify failure is now built before the click instead of after it. That is right, because it names the file's byte in `DataBuffer` and the chip's byte in `image`, and a verify has no business changing either.

Every check that exists now remains with the same expected value; only the starting state is stricter. With the present program I expect all of them to pass, since the form's own contract is that a refused or failed operation shows its reason and sets the flag, and the refusal probably goes through one shared path for all buttons. If one of these clicks does fail after this, it has been passing on leftovers, and the handler is what needs attention.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(chip.Hazards().empty()) << chip.Hazards().front();
     EXPECT_EQ(chip.IgnoredWhileBusy(), 0);
     EXPECT_EQ(chip.RefusedWrites(), 0);
+  }
+  // Clicks `button`, which must fail with `message`.  The flag and the
+  // message line are cleared first: what an earlier failure or the set-up
+  // left there must not pass for this operation's own.
+  void ExpectClickFails(const std::string &button, const std::string &message) {
+    kiv::ErrorFlag = 0;
+    icp->SetMessage("");
+    ASSERT_TRUE(icp->Click(button)) << button;
+    EXPECT_EQ(icp->Message(), message) << button;
+    EXPECT_EQ(kiv::ErrorFlag, 1) << button;
   }
   std::unique_ptr<kiv::TIcpForm> icp;
 };
@@ -149,16 +159,13 @@
   chip.SetContents(image);
   ToBuffer(image);
   DataBuffer[0x1234] ^= 0x10;
-  ASSERT_TRUE(icp->Click("Verify"));
-  EXPECT_EQ(icp->Message(), kiv::Format("1234:出错! (文件=%02x,器件=%02x)", DataBuffer[0x1234], image[0x1234]));
-  EXPECT_EQ(kiv::ErrorFlag, 1);
+  ExpectClickFails("Verify",
+                   kiv::Format("1234:出错! (文件=%02x,器件=%02x)", DataBuffer[0x1234], image[0x1234]));
 
   chip.SetContents(std::vector<uint8_t>(0x2000, 0x00));
   chip.Cells(sim::AreaKind::Code)[0x0777] = 0x01;
-  ASSERT_TRUE(icp->Click("Blank"));
-  EXPECT_EQ(icp->Message(), "不空!");
+  ExpectClickFails("Blank", "不空!");
   EXPECT_EQ(icp->Progress(), 0x0777);
-  EXPECT_EQ(kiv::ErrorFlag, 1);
   ExpectPartClean(chip);
 }
 
@@ -184,9 +191,7 @@
   icp->SetChecked("CheckBox2", true);
   for (const char *bad : {"zz", "", "1G", "123"}) {
     icp->SetCell("StringGrid1", 1, 4, bad);
-    ASSERT_TRUE(icp->Click("Config"));
-    EXPECT_EQ(icp->Message(), kiv::Format("SEC2 格不是十六进制字节: \"%s\"", bad));
-    EXPECT_EQ(kiv::ErrorFlag, 1);
+    ExpectClickFails("Config", kiv::Format("SEC2 格不是十六进制字节: \"%s\"", bad));
     EXPECT_EQ(chip.Config(0), 0x00);
   }
   ExpectPartClean(chip);
@@ -203,6 +208,7 @@
     Select(1, {0x15, 0xDD, 0x08});
     icp->SetChecked("CheckBox1", true);
     icp->SetCell("StringGrid1", 1, 2, "03");
+    kiv::ErrorFlag = 0;  // not the one the form before left
     sim->InjectedFaults().overCurrent = true;
     messages.Queue(kiv::Answer::Ok);
     ASSERT_TRUE(icp->Click("Config"));
@@ -258,11 +264,8 @@
     Select(c.variant, {0x15, 0xDD, 0x08}, c.params);
     EXPECT_EQ(icp->Message(), c.message) << c.params;
     EXPECT_EQ(sim->Socket().vccPin, 0);
-    for (const char *op : {"Read1", "Write", "Erase", "Button3"}) {
-      ASSERT_TRUE(icp->Click(op));
-      EXPECT_EQ(icp->Message(), c.message);
-      EXPECT_EQ(kiv::ErrorFlag, 1);
-    }
+    SCOPED_TRACE(c.params);
+    for (const char *op : {"Read1", "Write", "Erase", "Button3"}) ExpectClickFails(op, c.message);
   }
   EXPECT_FALSE(chip.InIcp());
   ExpectPartClean(chip);
@@ -282,11 +285,8 @@
     kiv::DeviceParams = params;
     const std::string why = kiv::IcpLineFault(kiv::P89lpcDeviceTable(), variant, params, true);
     ASSERT_FALSE(why.empty());
-    for (const char *op : {"Read1", "Write", "Erase", "Button1"}) {
-      ASSERT_TRUE(icp->Click(op));
-      EXPECT_EQ(icp->Message(), why) << params << " " << op;
-      EXPECT_EQ(kiv::ErrorFlag, 1);
-    }
+    SCOPED_TRACE(params);
+    for (const char *op : {"Read1", "Write", "Erase", "Button1"}) ExpectClickFails(op, why);
   }
   EXPECT_EQ(shell.goodChips, 0);
   EXPECT_FALSE(chip.InIcp());
